A button in keybinds.ini can have just one key. A player who wants A on both X and a mouse button has no way to say so: writing `a = X, Mouse1` leaves the button unbound. Let a line name two keys separated by a comma, with either one pressing the button. Keys whose own name contains a comma must keep working. Saving has to retain the second key, also when another key is set in place of the first. Unbinding a button or resetting a player drops it. Code that asks for a button's key still gets the first one.

Each button has exactly one integer today. `s_binds` is indexed by player and button, `load_text` puts the result of a single `code_of` call into it, and `read_player` tests that one code. Nothing in this chain can carry a second key, so the limit lies in the storage as much as in the parsing.

The line `a = X, Mouse1` shows the effect. The text after the equals sign goes to `code_of` as one name, "X, Mouse1". No key is called that, and the header promises that an unknown value leaves the button unbound. The player therefore gets 0 in `s_binds`, which is less than either key alone would have given.

The obvious alternative is to give `s_binds` a third dimension. I rule that out because `keybinds_get` returns a pointer to rows of `kKeybindButtons` integers, and its type is declared in the header. A separate table, `s_second`, with the same two indices leaves that type and the meaning of its entries alone. It holds 0 where a button has no second key.

The consequence is that `keybinds_get_button` keeps returning the first key. The modal loops compare its result for player 1 with a scancode, and that comparison keeps working for the first key but does not match a second one. I accept this, because a function that returns one integer cannot report two keys, and a new accessor would need a declaration in the header.

The comma is the natural separator for a player, but it is also a key. SDL names that key "," and the one on some number pads "Keypad ,". Splitting blindly at the first comma would break `a = ,`, which is a valid binding now. So `bind_value` first looks up the whole value and looks at commas only when that lookup finds nothing.

When it does have to split, it walks through the commas and accepts the first one with a known name on both sides. For ", , X" the comma at offset 0 has an empty left side and is passed over. The comma at offset 2 has "," on its left and "X" on its right, so the button gets the comma key and X. "Keypad ,, X" works the same way, because "Keypad" alone is not a key name.

With `a = X, Mouse1` the new code finds no name for the whole value and then splits at the only comma. The left side gives 27, SDL's scancode for X, and the right side gives 513, the first mouse code. These go into `s_binds` and `s_second`. A line with a single known key ends up with the same first code as before and 0 in the second table.

If either side is unknown, the button stays unbound, as it does today. I considered keeping the half that is recognised, but "X, Retrun" would then silently work with one key, and the header says that anything else leaves the button unbound. The same rule covers a trailing comma and a list of three keys: neither offers a comma with one known name on each side.

`bind_value` always writes both tables. That matters because a repeated line replaces the earlier one: after `a = X, Mouse1`, a later `a = Z` must not leave the mouse button attached. It also stores 0 as the second code when both names give the same key, so `a = X, X` is just X.

The setter needs the most thought, since it takes one code and the button may have two keys. If it always dropped the second key, a settings screen that stores every button and then saves would wipe what the player wrote. So a non-zero code replaces only the first key. Code 0 means unbound, and a button that still answered to the mouse after that would be wrong, so it clears both. Setting the first key to the code already in second place clears the duplicate.

Together with the reset, this gives a simple invariant: a second key exists only beside a non-zero first key and differs from it. Code that decides whether a player has any bindings by looking at first keys therefore stays correct. `reset_index` has to clear `s_second` itself, because otherwise a reset player would get the default first keys back with an old second key still active.

On saving, `append_player` asks a small helper, `value_text`, for the text behind the equals sign. It returns the first name alone, or both names joined by a comma and a blank, which `bind_value` reads back into the same two codes. One case needs care: the setter stores codes unchecked, and a code without a name is written as "None". "None, Mouse1" would read back as unbound, so in that case only the second key's name is written. Buttons with one key produce the same text as before, and I leave the generated file's introductory comments alone for the same reason.

Reading the pad is then a matter of testing both codes in `read_player`. An absent second key is 0, and `keybinds_binding_down` reports code 0 as not held, so no extra condition is needed. Holding both keys sets the bit just once, the same as holding either one. For the readers that use the keyboard alone, a mouse button in second place has no effect, just as a mouse button in first place has none.

Tests should load `a = X, Mouse1` and check that X alone and the mouse button alone each press A, and that `keybinds_get_button` still gives 27. They should cover `a = ,`, ", , X", an unknown name on either side, and a later single-key line for the same button. A save and a fresh load should retain both keys, including after a new first key is set, while setting 0 or resetting the player should leave no second key. The header's description of the values will probably want a mention of the comma later, but its declarations hold as they are.

@@ -2,8 +2,10 @@
  * Keeps a table of key and mouse codes per player and button, fills it from an ini file and turns
  * it into pad words when polled. Initialisation sets the path, resets the table and then lays the
  * file's lines over it. Saving generates the whole text anew from the table, so comments a player
- * added are not kept. The public functions count players from 1, the table from 0. Path, table and
- * section flags are plain statics without a lock.
+ * added are not kept. A line may name two keys for its button, as in "a = X, Mouse1"; the second one
+ * has a table of its own, because the public functions hand out and take only the first. They count
+ * players from 1, the tables from 0. Path, tables and section flags are plain statics without a
+ * lock.
  */
 #include "host/config/keybinds.h"
 
@@ -34,6 +36,9 @@
 constexpr size_t kPieceMax = 255;  // longer lines are read as several
 
 int32_t s_binds[kKeybindPlayers][kKeybindButtons];
+// Second key of a button, 0 for none, with the same indices as s_binds. It is set only beside a
+// non-zero first key and always differs from it.
+int32_t s_second[kKeybindPlayers][kKeybindButtons];
 uint8_t s_extra_named = 0;  // bit p: [player<p + 1>] was in the file (players 3..8)
 char s_ini_path[512] = "keybinds.ini";
 
@@ -41,9 +46,13 @@
 // accessors never index outside the table.
 int index_of(int player) { return player >= 2 && player <= kKeybindPlayers ? player - 1 : 0; }
 
-// Only the first two players have default keys; the others start unbound.
+// Only the first two players have default keys; the others start unbound. No button has a second key
+// by default.
 void reset_index(int p) {
-  for (int i = 0; i < kKeybindButtons; ++i) s_binds[p][i] = p < 2 ? kDefaultKeys[i] : 0;
+  for (int i = 0; i < kKeybindButtons; ++i) {
+    s_binds[p][i] = p < 2 ? kDefaultKeys[i] : 0;
+    s_second[p][i] = 0;
+  }
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -92,12 +101,46 @@
   return *name ? name : "None";
 }
 
+// Binds a button to the one or two keys that a line's value names. Both tables are always written, so
+// a later line with one key also drops the second key of an earlier line.
+void bind_value(int p, int i, const std::string& value) {
+  // The comma is a key name itself and ends "Keypad ,", so the whole value is tried as one name
+  // before any comma counts as a separator.
+  int32_t first = code_of(value);
+  int32_t second = 0;
+  const char* const begin = value.data();
+  const char* const end = begin + value.size();
+  // The separator is the first comma with a known name on both sides. Without one the button stays
+  // unbound, like with any other unknown value.
+  for (const char* at = begin; at < end && !first; ++at) {
+    if (*at != ',') continue;
+    const int32_t left = code_of(trimmed(begin, at));
+    const int32_t right = left ? code_of(trimmed(at + 1, end)) : 0;
+    if (!right) continue;
+    first = left;
+    second = right;
+  }
+  s_binds[p][i] = first;
+  s_second[p][i] = second != first ? second : 0;
+}
+
+// The text behind the equals sign, in the form bind_value reads.
+std::string value_text(int p, int i) {
+  char buffer[16];
+  const std::string first = name_of(s_binds[p][i], buffer, sizeof(buffer));
+  if (!s_second[p][i]) return first;
+  const std::string second = name_of(s_second[p][i], buffer, sizeof(buffer));
+  // "None" beside a key would make the whole line unknown, so a first code without a name gives way
+  // to the second key.
+  return first == "None" ? second : first + ", " + second;
+}
+
 void append_player(std::string* out, int p) {
-  char line[128], name[16];
+  char line[128];
   snprintf(line, sizeof(line), "[player%d]\n", p + 1);
   *out += line;
   for (int i = 0; i < kKeybindButtons; ++i) {
-    snprintf(line, sizeof(line), "%-7s = %s\n", kButtonNames[i], name_of(s_binds[p][i], name, sizeof(name)));
+    snprintf(line, sizeof(line), "%-7s = %s\n", kButtonNames[i], value_text(p, i).c_str());
     *out += line;
   }
   *out += '\n';
@@ -171,7 +214,7 @@
       if (key == kButtonNames[i]) {
         // The value runs from the first equals sign to the end of the line, so a remark behind it
         // becomes part of the name.
-        s_binds[player][i] = code_of(trimmed(line.data() + eq + 1, line.data() + line.size()));
+        bind_value(player, i, trimmed(line.data() + eq + 1, line.data() + line.size()));
         break;
       }
     }
@@ -223,9 +266,14 @@
   return i >= 0 && i < kKeybindButtons ? s_binds[index_of(player)][i] : 0;
 }
 
-// The code is stored unchecked; one outside the known ranges simply never reads as held.
+// The code is stored unchecked; one outside the known ranges simply never reads as held. It replaces
+// the first key only, so a caller that sets every button and saves does not lose the second keys.
 void keybinds_set_button(int player, int i, int32_t code) {
-  if (i >= 0 && i < kKeybindButtons) s_binds[index_of(player)][i] = code;
+  if (i < 0 || i >= kKeybindButtons) return;
+  const int p = index_of(player);
+  s_binds[p][i] = code;
+  // An unbound button must not react to a leftover second key, and the same key twice is just one.
+  if (code == 0 || code == s_second[p][i]) s_second[p][i] = 0;
 }
 
 void keybinds_reset_player(int player) { reset_index(index_of(player)); }
@@ -243,8 +291,12 @@
   // Out-of-range players read as no buttons here, whereas the accessors fall back to player 1.
   if (player < 1 || player > kKeybindPlayers) return 0;
   uint16_t word = 0;
-  for (int i = 0; i < kKeybindButtons; ++i)
-    if (keybinds_binding_down(keyboard_state, mouse_mask, s_binds[player - 1][i])) word |= uint16_t(1u << kButtonBits[i]);
+  for (int i = 0; i < kKeybindButtons; ++i) {
+    // Either key presses the button. A missing second key is code 0, which never reads as held.
+    if (keybinds_binding_down(keyboard_state, mouse_mask, s_binds[player - 1][i]) ||
+        keybinds_binding_down(keyboard_state, mouse_mask, s_second[player - 1][i]))
+      word |= uint16_t(1u << kButtonBits[i]);
+  }
   return word;
 }
 }  // namespace
